Paragraphs that are not laid out yet get a line count estimated as if each character were as wide as an average letter. Chinese, Japanese and Korean text is about twice that wide, so long paragraphs of it get roughly half the lines they need, and the scroll bar is off until they are seen. The estimate should allow for full-width characters. Estimates for other text should stay as they are.

For each block whose layout has no lines yet, estimateLineCounts multiplies block.length() by characterWidth, divides by textWidth and rounds up. This treats each UTF-16 unit as one average letter. That is a fair guess for Latin text, but an ideograph, a kana or a Hangul syllable usually takes about two such widths. The estimate for a paragraph of them is therefore about half of what the layout later produces, and the scroll range has to grow as those blocks are laid out.

With a characterWidth of 8 and a textWidth of 800, a block of 4096 ideographs has a length of 4097, because length() also counts the block separator. The present formula gives 40.97, so 41 lines. If each glyph is 16 wide, 50 fit on a line and the layout needs 82. Counting each wide character once more gives 8193 letter widths, which is 81.93 and rounds up to 82. A block of 4096 Latin letters gives 41 lines both before and after, since nothing is added for it.

I keep block.length() as the base and add the number of full-width characters in the block's text, so a block without any gets exactly the estimate it gets today. Measuring the text with QFontMetricsF would be more precise, but it would shape every paragraph that has not been laid out, and avoiding that work is the reason to estimate at all. A range check per character is cheap by comparison. It does require reading block.text(), but only inside the lineCount() == 0 branch, so blocks that are already laid out cost nothing extra. The factor of two remains an approximation, because the real ratio depends on the font and its fallback.

The ranges need some care at their edges. Half-width katakana, from U+FF61 on, must stay narrow, so the full-width forms end at U+FF60, and the full-width signs from U+FFE0 to U+FFE6 get a range of their own. U+303F is a half-width fill space in the middle of the CJK symbols, so it is excluded. Characters beyond the Basic Multilingual Plane, such as emoji and rarer ideographs, already count as two because they are surrogate pairs. No range covers surrogates, so these characters are not counted twice. The existing clamp between 1 and pieceLength still applies: an empty block stays at one line.

A test should set a document's text without laying it out, call estimateLineCounts with a fixed width, and compare a block of ideographs with a block of as many Latin letters; the first should get about twice the lines. It should also check that half-width katakana gets the same count as letters, and that a pair of UTF-16 units forming an emoji counts the same as two letters. Comparing blocks with each other avoids depending on the metrics of whichever font the test machine has.

@@ -60,6 +60,26 @@
     return graphemeBoundaryBefore(text, limit, start + 1);
 }
 
+// Whether `character` is one of the full-width characters of the East Asian scripts, which take
+// about the width of two letters. A half of a surrogate pair is none: the pair counts as two
+// units already.
+bool isFullWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F) ||  // Hangul leading consonants
+           // Radicals, CJK symbols, kana, ideographs and Yi, but not the half-width fill space.
+           (unit >= 0x2E80 && unit <= 0xA4CF && unit != 0x303F) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) ||  // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+           (unit >= 0xFE30 && unit <= 0xFE6F) ||  // vertical and small forms
+           (unit >= 0xFF01 && unit <= 0xFF60) ||  // full-width forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);    // full-width signs
+}
+
+// How many full-width characters `text` holds.
+qsizetype fullWidthCount(const QString& text) {
+    return static_cast<qsizetype>(std::count_if(text.cbegin(), text.cend(), isFullWidth));
+}
+
 // Where the pieces of the lines of `text` that are longer than `length` end, in order.
 std::vector<qsizetype> pieceEnds(const QString& text, qsizetype length) {
     std::vector<qsizetype> ends;
@@ -110,7 +130,10 @@
     const int before = document.lineCount();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.layout()->lineCount() == 0) {
-            const qreal lines = std::ceil(block.length() * characterWidth / textWidth);
+            // In average letters: a full-width character counts as two.
+            const qreal letters =
+                static_cast<qreal>(block.length() + fullWidthCount(block.text()));
+            const qreal lines = std::ceil(letters * characterWidth / textWidth);
             block.setLineCount(static_cast<int>(std::clamp<qreal>(lines, 1, pieceLength)));
         }
     }
